The pall, the saltire and the cross each have their outline written out twice in the second-order outline code, once for a negative size and once for every other size. Both copies describe the same lines between the same kinds of points, so a correction to the shape has to be made twice and the copies can drift apart unnoticed. Each of these three outlines should be described once, with the thin form differing only in its measurements. This is a pure cleanup: the lines drawn must stay exactly as they are today for every size, negative or not.

`pairle`, `sautoir` and `croix` share one structure today. Each tests `s < 0`, draws a list of segments made of literal numbers and returns early. Otherwise it draws a second list whose coordinates depend on `s`. Comparing the two lists entry by entry shows that they describe the same figure: the same number of segments, in the same order, drawn in the same direction. Only the coordinates differ.

That is the weakness. The shape of the pall, meaning which point joins which border, is stated twice in `pairle`, and the same holds for the saltire. Someone who changes how far a line reaches past the border has to find its twin in the other branch, and nothing in the code points out that the two are twins. The literals also hide what they stand for: 163 in the thin pall plays the role that `98.0 + s` plays in the wide one, which a reader only finds out by lining the branches up.

I therefore choose the measurements first and write the segments once. In each function a `fillet` flag holds `s < 0`, and each named coordinate takes either the fixed value or the formula. For the pall these are the fork, the row where the foot begins, the two sides of the foot and the points where the arms leave the surface. The single `plain` call then uses those names, so the list reads as the shape and the constants read as its dimensions.

The fixed values must stay separate choices, because they do not come out of the formulas. With `s` at -1, `98.0 + s` gives 97 while the thin pall needs its fork at 163, and no single `s` turns all the formulas into the thin figure. The menus store -1 for a fillet, but the present test accepts any negative number and draws the same thin piece for all of them. Testing the sign once per function keeps that behaviour.

Working the pall through by hand confirms the match. For `s` at -1 the present code draws from (132, 163) to (7, -1) and from (127, 172) to (-1, 7). The new names give `fork` 163, `endLeft` 7, `left` 127 and `side` 172, which produce the same two segments. For `s` at 10 the present formulas put the fork at 108, the arm ends at 50 and 215, and the foot between 97 and 167. The new expressions are those same formulas, so they give the same numbers.

One value does double duty. In both the pall and the saltire, the column where the left arm's upper side leaves through the top equals the row where the arms' lower sides leave through the left and right borders: 7 for the thin form and `60.0 - s` otherwise. I use `endLeft` for both and say so in a comment, since a column name in a row position would otherwise look like a slip. The right end is not an exact mirror about column 132, because 7 and 258 lie 125 and 126 columns away from it. For that reason `endRight` keeps its own expression and is not derived from `endLeft`.

The saltire has a small irregularity that is easy to lose. Its two lowest lines end at y 341 in the thin form and at y 340 in the other. `Surface::line` does not draw the last pixel, and the end point also sets the slope, so moving it by one row could move pixels along the line. I keep both values in `foot` and note the difference in a comment, because making them equal would be a change to the picture and not a cleanup.

The cross needs the least work, because its general form already names `left`, `right`, `top` and `bottom`. The thin cross is that form with 127, 137, 165 and 175. Even the odd entry agrees: the fixed list has a segment ending at column 128, and the general list ends the same segment at `left + 1`, which is 128 when `left` is 127. Only the four definitions change and the existing list stays as it is, so its remaining entries still have to be checked against the fixed list.

I considered a shared helper for the upper arms, since the pall and the saltire draw the same four kinds of line there. It would need the fork, both sides, the starting row and the two arm ends as parameters. A call with that many bare doubles is harder to read than four segments with names in them. Leaving each function complete in itself also keeps the comment above it next to all the numbers it describes.

On types, the fixed values are integers beside double formulas, and the conditional converts them to double exactly, so `line` receives the values it receives now. A test should compare whole surfaces with reference outlines for each of the three pieces, at sizes -1, 0 and a positive one such as 10. The saltire's lowest lines deserve particular attention, along with the end of the cross's upper left edge at column 128. Another negative size, such as -5, should give the same surface as -1.

@@ -35,64 +35,47 @@
 // a larger s narrows it: the foot spans 87..177 (90 pixels) at s = 0 and 97..167 (70) at s = 10,
 // while the upper fork drops from y 98 to 108.
 void pairle(Surface& work, int s) {
-    if (s < 0) {
-        plain(work, {{132, 163, 7, -1},
-                     {132, 163, 258, -1},
-                     {127, 172, -1, 7},
-                     {137, 172, 266, 7},
-                     {127, 172, 127, 341},
-                     {137, 172, 137, 341}});
-        return;
-    }
-    plain(work, {{132, 98.0 + s, 60.0 - s, -1},
-                 {132, 98.0 + s, 205.0 + s, -1},
-                 {87.0 + s, 170, -1, 60.0 - s},
-                 {177.0 - s, 170, 266, 60.0 - s},
-                 {87.0 + s, 170, 87.0 + s, 341},
-                 {177.0 - s, 170, 177.0 - s, 341}});
+    const bool fillet = s < 0;
+    const double fork = fillet ? 163 : 98.0 + s, side = fillet ? 172 : 170;
+    const double left = fillet ? 127 : 87.0 + s, right = fillet ? 137 : 177.0 - s;
+    // endLeft is also the row where the arms' lower sides reach the left and right borders.
+    const double endLeft = fillet ? 7 : 60.0 - s, endRight = fillet ? 258 : 205.0 + s;
+    plain(work, {{132, fork, endLeft, -1},
+                 {132, fork, endRight, -1},
+                 {left, side, -1, endLeft},
+                 {right, side, 266, endLeft},
+                 {left, side, left, 341},
+                 {right, side, right, 341}});
 }
 
 // Same scheme for the saltire: s < 0 gives a fixed thin cross whose side lines run 14 pixels apart
 // at the centre (125..139). At s >= 0 the upper crossing sits at y 103 + s and the lower at 237 -
 // s, so a larger s draws narrower arms.
 void sautoir(Surface& work, int s) {
-    if (s < 0) {
-        plain(work, {{132, 163, 7, -1},
-                     {132, 163, 258, -1},
-                     {125, 170, -1, 7},
-                     {139, 170, 266, 7},
-                     {125, 170, -1, 333},
-                     {139, 170, 266, 333},
-                     {132, 177, 7, 341},
-                     {132, 177, 258, 341}});
-        return;
-    }
-    plain(work, {{132, 103.0 + s, 60.0 - s, -1},
-                 {132, 103.0 + s, 205.0 + s, -1},
-                 {82.0 + s, 170, -1, 60.0 - s},
-                 {182.0 - s, 170, 266, 60.0 - s},
-                 {82.0 + s, 170, -1, 280.0 + s},
-                 {182.0 - s, 170, 266, 280.0 + s},
-                 {132, 237.0 - s, 60.0 - s, 340},
-                 {132, 237.0 - s, 205.0 + s, 340}});
+    const bool fillet = s < 0;
+    const double upper = fillet ? 163 : 103.0 + s, lower = fillet ? 177 : 237.0 - s;
+    const double left = fillet ? 125 : 82.0 + s, right = fillet ? 139 : 182.0 - s;
+    // As in the pall, endLeft is also a row on the side borders; endLow is its lower counterpart.
+    const double endLeft = fillet ? 7 : 60.0 - s, endRight = fillet ? 258 : 205.0 + s;
+    // The thin cross's lowest lines end one row further down than the others'.
+    const double endLow = fillet ? 333 : 280.0 + s, foot = fillet ? 341 : 340;
+    plain(work, {{132, upper, endLeft, -1},
+                 {132, upper, endRight, -1},
+                 {left, 170, -1, endLeft},
+                 {right, 170, 266, endLeft},
+                 {left, 170, -1, endLow},
+                 {right, 170, 266, endLow},
+                 {132, lower, endLeft, foot},
+                 {132, lower, endRight, foot}});
 }
 
 // A negative size gives arms ten pixels wide, along x 127..137 and y 165..175. Otherwise the arms
 // span left..right and top..bottom: at s = 0 that is 88..176 and 126..214, 88 pixels each way, and
 // each step of s takes two pixels off each arm.
 void croix(Surface& work, int s) {
-    if (s < 0) {
-        plain(work, {{127, 0, 127, 165},
-                     {137, 0, 137, 165},
-                     {0, 165, 128, 165},
-                     {0, 175, 127, 175},
-                     {127, 175, 127, 350},
-                     {137, 175, 137, 350},
-                     {137, 165, 275, 165},
-                     {137, 175, 275, 175}});
-        return;
-    }
-    const double left = 88.0 + s, right = 176.0 - s, top = 126.0 + s, bottom = 214.0 - s;
+    const bool fillet = s < 0;
+    const double left = fillet ? 127 : 88.0 + s, right = fillet ? 137 : 176.0 - s;
+    const double top = fillet ? 165 : 126.0 + s, bottom = fillet ? 175 : 214.0 - s;
     plain(work, {{left, 0, left, top},
                  {right, 0, right, top},
                  {0, top, left + 1, top},
